The check for whether the startup entry starts a given program says no when the program's path is passed in device form, such as `\\?\C:\...`, although writing the entry accepts that form. It should recognise the same file, so that uninstalling does not leave the entry behind.

`write_startup_entry` copies `app_path` into a local buffer and runs `drop_device_prefix` on it before it formats the command, so the Run value it writes always holds the ordinary form. `startup_entry_starts` applies `drop_device_prefix` only to the program read from the Run value, and then compares the result with the raw `app_path`. `platform_paths_equal` ignores case but knows nothing about device prefixes. A caller that passes the same device path to both functions therefore writes an entry that the check does not recognise. The uninstaller calls `remove_startup_entry` only when this check returns true, so in that case the entry would stay. Whether setup ever holds its path in device form still has to be checked, but the two functions should agree either way.

Take `\\?\C:\Apps\Q\app.exe` as `app_path`. Writing it stores a command for `C:\Apps\Q\app.exe`. Today the check compares `C:\Apps\Q\app.exe` with `\\?\C:\Apps\Q\app.exe` and returns false. With both sides in ordinary form it compares two equal texts and returns true. Passing `C:\Apps\Q\app.exe` returns true before and after.

I could leave the check alone and require callers to pass ordinary paths, but then each caller would have to repeat a conversion that the write already does for them. Instead I move the write's three conditions into one helper, `ordinary_app_path`, and use it in both functions. `app_path` is const and `drop_device_prefix` rewrites in place, so the check needs its own copy. That copy gets `READ_COMMAND_CAPACITY` rather than `PATH_CAPACITY`, because the check can match paths of 260 units or more today and should keep doing so. The write keeps its `PATH_CAPACITY` limit.

An empty `app_path` still gives false, and so does a device path that has no ordinary form, such as a volume name. A test should write an entry from a device path and expect the check to return true for both the device form and the ordinary form. It should also expect false for a device path that names a different program.

@@ -34,6 +34,12 @@
     out[length] = 0;
 }
 
+// Copies `app_path` into `out` in its ordinary form, the one the Run value
+// holds. False when it is empty, does not fit or has no ordinary form.
+bool ordinary_app_path(char16_t* out, int32_t capacity, const char16_t* app_path) {
+    return app_path[0] != 0 && text_copy(out, capacity, app_path) && drop_device_prefix(out);
+}
+
 }  // namespace
 
 int32_t read_autostart() {
@@ -48,7 +54,7 @@
 
 bool write_startup_entry(const char16_t* app_path) {
     char16_t path[PATH_CAPACITY];
-    if (app_path[0] == 0 || !text_copy(path, PATH_CAPACITY, app_path) || !drop_device_prefix(path)) return false;
+    if (!ordinary_app_path(path, PATH_CAPACITY, app_path)) return false;
     char16_t command[STARTUP_COMMAND_CAPACITY];
     if (format_text(command, STARTUP_COMMAND_CAPACITY, STARTUP_COMMAND_FORMAT, path) < 0) return false;
     if (!platform_registry_write_string(STARTUP_RUN_KEY, STARTUP_VALUE_NAME, command)) return false;
@@ -71,6 +77,9 @@
     }
     char16_t program[READ_COMMAND_CAPACITY];
     program_of_command(program, READ_COMMAND_CAPACITY, command);
-    return program[0] != 0 && app_path[0] != 0 && drop_device_prefix(program) &&
-           platform_paths_equal(program, app_path);
+    if (program[0] == 0 || !drop_device_prefix(program)) return false;
+    // The caller's path may have a device prefix too, as in
+    // write_startup_entry; only ordinary forms compare equal.
+    char16_t app[READ_COMMAND_CAPACITY];
+    return ordinary_app_path(app, READ_COMMAND_CAPACITY, app_path) && platform_paths_equal(program, app);
 }
